The live-record tests say too little about when something is announced. The scratch and jockey-change records they build leave the announcement time blank, so no test has several of these announcements spread over one race day. For weather and going, the only late announcement comes a quarter of an hour after the start, and no test follows an announcement of both with updates of just one. I want tests where announcements build up during the day, a bad scratch falls between good ones by time, and weather arrives one minute late. Existing tests must keep their records, except that the corruption test should damage timed ones.

The weather helper already writes its time: We sets "0607" plus hhmm at position 26, directly before the change kind at 34. Av and Jc have nothing of the kind. Av sets only the runner number at position 36, and Jc sets the number, the weight, the jockey code and the name. Everything between the race key and position 36 stays blank in both.

That gap is exactly eight bytes. The record builder puts the race number of the key at 26 and 27, so positions 28 to 35 are free. Month, day, hour and minute take eight characters, the same as in the weather record. I therefore take this as the place of the announcement time, shifted by the two bytes of the race number that a weather record does not have.

The blanks matter because the readers probably apply lines in the order of their text, as the remark about the kind-0 line sorting first suggests for scratches. With blank times, two scratches of the same kind and race can differ only in the runner number. The tests can then arrange lines by number, but never by the hour at which they were announced, which is what decides the order in real use.

Three scratches show the difference. Suppose runner 7 is announced at 09:00, a nonexistent runner 25 at 10:00 and runner 2 at 12:00. Under the present Av, the three texts differ only in "07", "25" and "02", so they sort as 2, 7, 25 and the bad line comes last. With times, the bytes from position 28 read "0607090007", "0607100025" and "0607120002". Now the bad line stands between the two good ones, so runner 7 should be scratched and runner 2 should not.

I add the time as a trailing parameter of Av and Jc that defaults to an empty string, after course, which already has a default. Calls that pass no time still compile and still build the same bytes, because the small shared helper SetTime writes nothing for an empty time. I prefer this to giving every record a fixed time, since that would change the input of tests that have nothing to do with times.

Another way would be to put the time into the shared Record helper. I decide against it because the weather record goes through Record too and keeps its time two bytes earlier, at 26. One parameter with two meanings depending on the record id would be easy to misuse. SetTime, placed next to the two functions that call it, states its position once and leaves We alone.

For weather and going, the table has an announcement at 15:40 that changes nothing and others at 15:25 that count. Between them lies a quarter of an hour in which a wrong limit would go unnoticed. The reader is documented as taking announcements up to the start time, so a row for "1526" belongs there. It expects "-" for both texts and 9 for the code, the same untouched values as the 15:40 row. I keep the 15:40 row as well, because it costs nothing and still holds.

The table also reads one line per case, so its rows for weather only and going only start from placeholder values. What a day really brings is a full announcement followed by partial ones. The new weather test lets the file grow by one line per step. "1113" at 09:00 gives 晴 and a dirt going of 3, which is 重. "2314" at 10:00 changes only the weather to 雨, although its dirt digit is 4. "3214" at 11:00 changes only the going to 4, 不良, although its weather digit is 2.

The unused digits differ on purpose from the values that must stay. If a reader took the going from a weather-only line, the second step would show 4 instead of 3. If it took the weather from a going-only line, the third would show 曇. The fourth line, at 15:26, repeats the first values, so a late line that slipped through would turn 雨 back into 晴. Each step uses a new race, so the result has to come from the lines of the file and not from what an earlier step left in the object.

In that test I put each new line at the front of the file, so the file order is the reverse of the times. For weather this is safe, because the existing test of the later announcement winning writes 12:00 before 09:00 as well. For jockey changes I am less sure that the order is settled in the same way, so I write those lines in time order. The jockey check then shows that the later change replaces the earlier one, whichever of the two orders that reader follows; how it treats an unordered file still has to be checked.

The test for scratches and jockeys reads the same race twice. First the files hold a scratch of runner 5 and a change for runner 3 to code 456 at 57.0. Then a scratch of runner 2 and a second change for runner 3, to code 123 at 55.0, join them. The first read should leave 7 starters and the second 6, with SokuhoTorikeshi at 1 both times, since each read brings one new scratch. Runner 5 must stay scratched, and the bracket of runner 2 must have no active runner left.

The second jockey change deliberately has the lower weight and the lower code. If only the rest of the text decided, "550" would sort before "570" and the older jockey would win. With the times set, "1200" comes after "0900" well before the weight is compared. The names are neutral three-character texts that fill the 6 bytes which the runner's jockey name holds, so truncation does not enter into it.

For the bad scratch I use a table of three times around the good lines at 09:00 and 12:00. At 08:00 neither scratch should be applied, at 10:00 only that of runner 7, and at 13:00 both. In every case the read must return -999 and leave a single error entry, and the log is cleared per case so that the count stays meaningful. The program promises that changes of earlier lines stay after a failure, and this pins down that earlier means earlier by announcement.

Finally, the corruption test should start from the timed forms of the scratch and the jockey change. Its copies are then damaged versions of complete records, including bytes 28 to 35 that are blank today. The seed stays 20140607, and the two permitted results for each reader are still 0 and -999. The weather and body-weight records there keep their present content, because the weather record already carries its time and the body-weight helper is not part of this need.

@@ -52,14 +52,23 @@
         b.Set(26, "0607" + hhmm).Set(34, kindWeatherGoing);
         return b.Str();
     }
-    static std::string Av(char code, const std::string& uma, const std::string& course = "05") {
+    // The announcement time of a scratch or jockey change: month, day and time fill positions 28
+    // to 35, between the race key and the runner number at 36. Without a time they stay blank.
+    static void SetTime(TRecordBuilder& b, const std::string& hhmm) {
+        if (!hhmm.empty()) b.Set(28, "0607" + hhmm);
+    }
+    static std::string Av(char code, const std::string& uma, const std::string& course = "05",
+                          const std::string& hhmm = "") {
         TRecordBuilder b = Record("AV", code, course);
+        SetTime(b, hhmm);
         b.Set(36, uma);
         return b.Str();
     }
     static std::string Jc(const std::string& uma, const std::string& futan, const std::string& code,
-                          const std::string& name, const std::string& course = "05") {
+                          const std::string& name, const std::string& course = "05",
+                          const std::string& hhmm = "") {
         TRecordBuilder b = Record("JC", '1', course);
+        SetTime(b, hhmm);
         // The fields touch: the weight takes 74 to 76, the jockey code 77 to 81 and the name
         // starts at 82, so weight and code need their full width of 3 and 5 characters.
         b.Set(36, uma).Set(74, futan).Set(77, code).Set(82, name);
@@ -109,6 +118,7 @@
         {"1525", "1243", 11, "曇", 4, "不良"},  // turf going
         {"1525", "2213", 23, "曇", 9, "-"},     // weather only
         {"1525", "3213", 23, "-", 3, "重"},     // going only
+        {"1526", "1213", 23, "-", 9, "-"},      // one minute after the start
         {"1540", "1213", 23, "-", 9, "-"},      // announced after the start
     };
     for (const Case& c : cases) {
@@ -142,6 +152,38 @@
     const std::vector<std::string> entries = ErrorEntries(*Log);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_NE(entries[0].find("RACEクラス - 速報レースデータ読込み"), std::string::npos);
+}
+
+TEST_F(RaceSokuhoTest, PartialAnnouncementsKeepTheOtherHalf) {
+    struct Step {
+        const char* Time;
+        const char* KindWeatherGoing;
+        const char* Tenko;
+        uint8_t BabaCode;
+        const char* Baba;
+    };
+    // Each step adds its line to those before. The digit that a partial announcement does not
+    // use differs from the value in force, so taking it over would show.
+    const Step steps[] = {
+        {"0900", "1113", "晴", 3, "重"},    // weather and going
+        {"1000", "2314", "雨", 3, "重"},    // weather only
+        {"1100", "3214", "雨", 4, "不良"},  // going only
+        {"1526", "1113", "雨", 4, "不良"},  // after the start
+    };
+    std::vector<std::string> lines;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.Time) + " " + s.KindWeatherGoing);
+        // The newest line goes first, so the file runs against the order of the times.
+        lines.insert(lines.begin(), We(s.Time, s.KindWeatherGoing));
+        Write("WE05.dat", lines);
+        // A new race per step, so the result comes from the lines alone.
+        auto race = Race();
+        EXPECT_EQ(race->ReadSokuhoTenkoBaba(), 0);
+        EXPECT_EQ(race->TenkoText, s.Tenko);
+        EXPECT_EQ(race->BabaCode, s.BabaCode);
+        EXPECT_EQ(race->BabaText, s.Baba);
+    }
+    EXPECT_TRUE(ErrorEntries(*Log).empty());
 }
 
 TEST_F(RaceSokuhoTest, BaneiWaterContent) {
@@ -245,6 +287,38 @@
     EXPECT_TRUE(ErrorEntries(*Log).empty());
 }
 
+TEST_F(RaceSokuhoTest, LaterAnnouncementsJoinEarlierOnes) {
+    const std::string scratch5 = Av('1', "05", "05", "0900"), scratch2 = Av('1', "02", "05", "1200");
+    const std::string firstJockey = Jc("03", "570", "00456", "騎手甲", "05", "0900");
+    // Lower weight and code than the first change, so in text order only its time puts it last.
+    const std::string secondJockey = Jc("03", "550", "00123", "騎手乙", "05", "1200");
+
+    Write("AV0511.dat", {scratch5});
+    Write("JC0511.dat", {firstJockey});
+    auto race = Race();
+    EXPECT_EQ(race->ReadSokuhoUmagoto(), 0);
+    EXPECT_EQ(race->SokuhoTorikeshi, 1);
+    EXPECT_EQ(race->YukoTosu, 7);
+    EXPECT_EQ(race->Members[3].KishuCode, 456);
+    EXPECT_EQ(race->Members[3].KishuName, "騎手甲");
+    EXPECT_DOUBLE_EQ(race->Members[3].Futanjuryo, 57.0);
+
+    // The files have grown by noon; the same race reads them again.
+    Write("AV0511.dat", {scratch5, scratch2});
+    Write("JC0511.dat", {firstJockey, secondJockey});
+    EXPECT_EQ(race->ReadSokuhoUmagoto(), 0);
+    EXPECT_EQ(race->SokuhoTorikeshi, 1);
+    EXPECT_EQ(race->YukoTosu, 6);
+    EXPECT_EQ(race->Members[5].ScratchFlag, 1);
+    EXPECT_EQ(race->Members[2].ScratchFlag, 1);
+    EXPECT_EQ(race->WakuInfo[2].ActiveCount, 0);
+    EXPECT_EQ(race->Members[3].KishuCode, 123);
+    EXPECT_EQ(race->Members[3].KishuName, "騎手乙");
+    EXPECT_DOUBLE_EQ(race->Members[3].Futanjuryo, 55.0);
+    EXPECT_EQ(race->Members[3].KishuHenko, 1);
+    EXPECT_TRUE(ErrorEntries(*Log).empty());
+}
+
 TEST_F(RaceSokuhoTest, BaneiRecordsInHexadecimal) {
     // Hexadecimal here: "3E8" is 1000 and "00A" is 10. The carried weight "23A" below is 570
     // tenths, so 57.0, while the jockey code "00077" stays decimal.
@@ -256,6 +330,27 @@
     EXPECT_EQ(race->Members[1].BataijuZogen, "+10");
     EXPECT_DOUBLE_EQ(race->Members[2].Futanjuryo, 57.0);
     EXPECT_EQ(race->Members[2].KishuCode, 77);
+}
+
+TEST_F(RaceSokuhoTest, BadScratchStopsAtItsTime) {
+    struct Case {
+        const char* BadTime;
+        int Scratch7;  // announced at 09:00
+        int Scratch2;  // announced at 12:00
+    };
+    // By runner number alone the order would be 2, 7 and the bad 25 in every case.
+    const Case cases[] = {{"0800", 0, 0}, {"1000", 1, 0}, {"1300", 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.BadTime);
+        Log->Lines.clear();
+        Write("AV0511.dat", {Av('1', "25", "05", c.BadTime), Av('1', "02", "05", "1200"),
+                             Av('1', "07", "05", "0900")});
+        auto race = Race();
+        EXPECT_EQ(race->ReadSokuhoUmagoto(), -999);
+        EXPECT_EQ(race->Members[7].ScratchFlag, c.Scratch7);
+        EXPECT_EQ(race->Members[2].ScratchFlag, c.Scratch2);
+        EXPECT_EQ(ErrorEntries(*Log).size(), 1u);
+    }
 }
 
 TEST_F(RaceSokuhoTest, BadRunnerNumbersFailTheStep) {
@@ -315,7 +410,9 @@
 // anything but 0 or the reported failure.
 TEST_F(RaceSokuhoTest, CorruptedRecordsFailCleanly) {
     Mutator mutate(20140607);
-    const std::string we = We("0900", "1213"), av = Av('1', "05"), jc = Jc("03", "570", "01234", "武豊");
+    // Scratch and jockey change carry their times, so that the copies can damage those as well.
+    const std::string we = We("0900", "1213"), av = Av('1', "05", "05", "0900");
+    const std::string jc = Jc("03", "570", "01234", "騎手甲", "05", "0900");
     const std::string wh = Wh({{1, "480", "+", "004"}, {2, "452", "-", "002"}});
     for (int n = 0; n < 100; ++n) {
         Write("WE05.dat", {mutate(we)});
